The tests for the preferences menu leave some items half checked. The sounds item is only switched off, the mark of the logbook item is not read after it is switched on again, and the marks after centring are not read at all. The warnings item is only clicked from the state in which warnings are on. The remembered position uses the same number for left and top, so swapped values would pass. Please cover these cases, with no existing check lost, so that a menu mark drifting from its setting is noticed.

The preferences menu has items whose check mark stands for a setting. The tests click these items directly and then read `f` and `g`. What matters for such an item is that its mark and its setting agree after a click in either direction. The present checks establish this only in part, and the untested half differs from item to item.

The sounds and logbook test shows the gap most clearly. It clicks `mnuklang_Click` once, from checked and 1, and reads unchecked and 0. The sounds are not switched on again, so a handler that always cleared the mark and the flag would pass. `mnulogbuch_Click` is clicked twice, but after the second click only `g.logbuch_an` is read. A handler that restored the flag to 1 and left `f.mnulogbuch.checked` false would also pass, although the menu would then tell the user the opposite of what the program does.

The comment in that test says that mark and flag are set as a pair, so I want to read them as a pair. Reading both items after each click also shows whether a click on one disturbs the other. With the present lines, the sequence ends after three clicks with `logbuch_an` at 1 and no word on the logbook mark. With the new lines, the states after four clicks are logbooks on and sounds off, both off, logbooks on and sounds off, and finally both on, each state with its two marks and two flags.

Four expectations repeated after four clicks would bury the sequence, so I put them in a member function of the `Preferences` fixture class. The drawback of a shared check is that a failure is reported at the line inside the helper, not at the click. I therefore pass a short text saying which click came before and stream it into each expectation. `SCOPED_TRACE` would do this too, but it would need a line of its own and a scope around each click, which is more noise than one argument.

The two window positions need the same kind of check, because they exclude each other. At present the marks are read only after `mnualtpos_Click`, when `mnualtpos` is checked and `mnuzentrieren` is not. After the centring click the test reads the place and `g.fensterposition`, but no mark. The test's own message says that the shut-down derives the position from the marks, so a missing mark after centring would probably mean that the choice is lost at the end of the session. A second helper reads both marks together, and I call it after each of the position clicks.

The centring test does not say which marks it starts from. I set `mnuzentrieren` unchecked and `mnualtpos` checked before the first click, as in a session that uses the remembered position. The click then has to change both marks, so the new expectation cannot be met by a mark that was already right. Since `mnualtpos` is now checked at the start, the later check that it is checked would mean less on its own, but the expectation after centring requires it to be unchecked in between. I also centre once more at the end, from the remembered position, so that the way back is covered too.

The remembered position has a weakness in its values. Both `altpos_links` and `altpos_oben` are 100 in the present test, and both coordinates are expected to be 100. If the handler assigned left from `altpos_oben` and top from `altpos_links`, the window would still land at 100/100. With 2400 for `altpos_links` and 600 for `altpos_oben`, the correct result is 2400/600, whereas swapped values would give 600/2400 and fail. I leave the values in the present test alone, since 100/100 stands there for the defaults of a first start, and put the unequal pair in a test of its own.

For the warnings item, mark and flag run opposite ways: checked means that the warnings are off. The present test starts from `warn_an` equal to 1, so its first click is always the switching off, and the switching on is reached only as a second click. A user who left the warnings off in an earlier session meets the item the other way round. The new case sets the mark to true and the flag to 0, clicks once, and expects the mark to be false, the flag to be 1 and the message about reactivated warnings.

That case also expects exactly one message and its information icon. The scripted view already fails a test on a message that was not announced, so the count mainly states plainly that the long notice about the risks does not appear when warnings are switched on. I do not write a helper for the warnings, because only this one new case would use it.

Some things I leave out on purpose. I do not check whether switching the sounds on plays a sound, nor which buttons a message box offers, because nothing I rely on settles either and a guess would pin down an accident. I also do not click an already marked position item a second time, since whether that is meant to change anything still has to be checked. Nor do I assert `fensterposition` in the new position test, because the present test only establishes its value after centring.

No handler has to change for this. The expectations I replace in the sounds and logbook test and in the centring test are all contained in the two helpers, with the same values at the same points of the sequence. I use only handlers and view members that are already in use here, and the helpers take a plain `const char*`, so no further include is needed.

@@ -17,7 +17,23 @@
 
 using namespace host::literals;
 
-class Preferences : public testing::Frm2Fixture {};
+class Preferences : public testing::Frm2Fixture {
+  protected:
+    // Logbooks and sounds: each mark shows its flag, and a click on one item leaves the other
+    // alone. `after` names the click before, for the failure message.
+    void expect_logbooks_and_sounds(bool logbooks, bool sounds, const char* after) {
+        EXPECT_EQ(f.mnulogbuch.checked, logbooks) << after;
+        EXPECT_EQ(g.logbuch_an, logbooks ? 1 : 0) << after;
+        EXPECT_EQ(f.mnuklang.checked, sounds) << after;
+        EXPECT_EQ(g.klang_an, sounds ? 1 : 0) << after;
+    }
+
+    // The two window positions exclude each other: exactly one of them is marked.
+    void expect_position_mark(bool centred, const char* after) {
+        EXPECT_EQ(f.mnuzentrieren.checked, centred) << after;
+        EXPECT_EQ(f.mnualtpos.checked, !centred) << after;
+    }
+};
 
 TEST_F(Preferences, WarningsOffAndOnAgainEachShowTheirMessage) {
     // Mark and flag run opposite ways: a checked item means the warnings are off, so starting from
@@ -43,21 +59,36 @@
     EXPECT_EQ(view.messages.back().icon, engine::MsgIcon::information);
 }
 
+TEST_F(Preferences, WarningsFoundOffAreSwitchedOnByTheFirstClick) {
+    // As after a start with the warnings left off: the item is checked and the flag is 0.
+    f.mnuwarn.checked = true;
+    g.warn_an = 0;
+    view.expect_message("Warnmeldungen wieder aktiviert");
+    mnuwarn_Click(f);
+    EXPECT_FALSE(f.mnuwarn.checked);
+    EXPECT_EQ(g.warn_an, 1);
+    ASSERT_EQ(view.messages.size(), 1U);
+    EXPECT_EQ(view.messages.back().icon, engine::MsgIcon::information);
+}
+
 TEST_F(Preferences, LogbooksAndSoundsToggleTheirFlags) {
     // Mark and flag are set as a pair, so the click starts from a state in which they agree.
     f.mnuklang.checked = true;
     g.klang_an = 1;
     mnuklang_Click(f);
-    EXPECT_FALSE(f.mnuklang.checked);
-    EXPECT_EQ(g.klang_an, 0);
+    expect_logbooks_and_sounds(true, false, "after switching the sounds off");
     mnulogbuch_Click(f);  // checked as laid out
-    EXPECT_FALSE(f.mnulogbuch.checked);
-    EXPECT_EQ(g.logbuch_an, 0);
+    expect_logbooks_and_sounds(false, false, "after switching the logbooks off");
     mnulogbuch_Click(f);
-    EXPECT_EQ(g.logbuch_an, 1);
+    expect_logbooks_and_sounds(true, false, "after switching the logbooks on again");
+    mnuklang_Click(f);
+    expect_logbooks_and_sounds(true, true, "after switching the sounds on again");
 }
 
 TEST_F(Preferences, CentringThenRememberedPositionGoesBackToWhereTheProgramStarted) {
+    // The session uses the remembered position, so centring has to change both marks.
+    f.mnuzentrieren.checked = false;
+    f.mnualtpos.checked = true;
     g.altpos_links = 100;  // the defaults of a first start
     g.altpos_oben = 100;
     // Far from 100/100, so going back to the remembered position cannot be mistaken for leaving
@@ -68,12 +99,30 @@
     EXPECT_EQ(f.place.left, view.screen.width / 2 - 7020 / 2);
     EXPECT_EQ(f.place.top, view.screen.height / 2 - 4305 / 2);
     EXPECT_EQ(g.fensterposition, "zentrieren");
+    expect_position_mark(true, "after centring");
     mnualtpos_Click(f);
     EXPECT_EQ(f.place.left, 100);
     EXPECT_EQ(f.place.top, 100);
-    EXPECT_TRUE(f.mnualtpos.checked);
-    EXPECT_FALSE(f.mnuzentrieren.checked);
+    expect_position_mark(false, "after going back to the remembered position");
     EXPECT_EQ(g.fensterposition, "zentrieren") << "the shut-down derives it from the marks";
+
+    mnuzentrieren_Click(f);
+    EXPECT_EQ(f.place.left, view.screen.width / 2 - 7020 / 2);
+    EXPECT_EQ(f.place.top, view.screen.height / 2 - 4305 / 2);
+    expect_position_mark(true, "after centring again");
+}
+
+TEST_F(Preferences, RememberedPositionKeepsLeftAndTopApart) {
+    // Two different numbers, so that left and top cannot be exchanged unnoticed.
+    g.altpos_links = 2400;
+    g.altpos_oben = 600;
+    f.mnuzentrieren.checked = true;
+    f.mnualtpos.checked = false;
+    f.place = {3000, 2000, 7020, 4305};
+    mnualtpos_Click(f);
+    EXPECT_EQ(f.place.left, 2400);
+    EXPECT_EQ(f.place.top, 600);
+    expect_position_mark(false, "after going to the remembered position");
 }
 
 TEST_F(Preferences, HelpAndBoxesGoThroughTheView) {
